The TreeDeleter tests check whether an entry went or why it was refused, but nothing in them looks at what a watched removal reports. The cleaner's figures and its stop button rest on `removeWatched`, so a wrong tally or an ignored stop would pass unnoticed. Please cover the standard deleter's watched removal: its counts of files and folders, the bytes freed when a file has several hard links, stopping early, the tally when mounts make the removal fail, a very deep tree, and a zero tally when a swapped or unverified entry is refused. Existing checks must stay.

The present checks reduce a removal to one value. In the refusal tests the pattern is `kindOf(removeAs(...))` compared with `RemovalError::Kind::replaced`, and `kindOf` turns an optional error into an optional kind. That says whether the deleter refused and how, and the `exists` checks beside it say what stayed on disk. No `TreeDeleter::Tally` appears in any of these places, so nothing pins down what a removal reports while it works.

`TreeDeleter` has a second entry point, though. `removeWatched` takes a `Watch` and adds to a `Tally`: bytes, files, directories and a `stopped` flag. Its contract says that it counts as it goes, also when it throws, that it asks `isCancelled` before every entry, and that it returns normally with `stopped` set when told to stop. The cleaner probably shows these numbers to the user, so an error there is a wrong statement about the user's own disk.

I want the watched removal tested beside the plain one, not instead of it. Simply switching `removeAs` to `removeWatched` would be shorter, but then the plain `remove` would lose the coverage it has today. Where a removal is refused, nothing on disk changes, so the same state can be given to the watched removal straight after the plain one. Where the plain removal really deletes something, the test has to build the entries again.

The shared piece is a helper that runs `removeWatched` and returns both the caught `RemovalError`, if any, and the tally. It catches only `RemovalError`, so any other exception still escapes and fails the test. It sets `isCancelled` to `neverCancelled()` by default. The header gives `isCancelled` no default and does not say that an empty function is accepted, so I prefer to pass a real one.

The helper can also watch the progress reports. It sets the interval to zero milliseconds and checks that no report shows fewer bytes, files or directories than the one before, and that the final tally is not below the last report. I do not require that a report arrives at all. The contract only limits reports to at most one per interval, so a demand for a report would test something that is not promised.

For refusals I add one helper that expects the kind `replaced`, zero bytes, zero files, zero directories and `stopped` false. Take the case where a new folder stands at the old path and `before` is the old folder's identity. Today the check gives `replaced` and says nothing more. With the new check the watched removal must also give `replaced` with a tally of zeros, so a deleter that counts entries it never removed would fail.

The same helper fits the table of unverified entries, the parent swapped for a link, and the mount put over the entry. In each of them it runs before the following `exists` checks. Those checks therefore now speak for both removals: if the watched one deleted something that it should have left, the existing expectation fails.

The folder swapped between the look and the open needs different treatment, because the change happens inside the pausing deleter's callback and can be made only once per home folder. I give the watched run a fresh `TempHome` and its own pausing deleter, with the same `c.change`. Afterwards `moved/data` must still be there. The refusal helper takes the deleter as its last argument, with the standard one as the default, so this case can pass the pausing one.

Counts come from a small table. A plain file is one file and no folder, a symbolic link to a folder is also one file and no folder, and an empty folder is no file and one folder. The tree in the last row holds `a/b/file`, `top`, a link to `a` and `empty`. It must give three files and four folders, the fourth folder being the tree's root. The link row matters because a deleter that followed links would probably show it in the counts first.

Bytes need more care, since a folder's own allocation varies between file systems. For one file I can be exact. I measure 200000 bytes of data with `testkit::allocatedBytes` before making a hard link, then remove the two names one after the other. The first removal must report one file and zero bytes, because the other name still holds the data. The second must report one file and exactly the measured size.

When both links lie inside one tree, the folder's own space may be counted too, so equality would be fragile. I expect at least the measured size and less than twice that size. With about 200000 bytes of data, a small folder's few kilobytes fit easily between those bounds, while counting the file once per link does not.

Stopping is tested on a folder of eight files, with a test function that answers false a set number of times and true from then on. With zero allowed answers, no file may go. With three, at most three may go, since the question comes before every entry. In both runs there must be no error, `stopped` must be set, the folder must remain, and the files left plus the files counted must make eight. I do not assert exactly three, because the deleter may also ask before the folder itself. A second removal without a stop then has to take exactly what was left. The question counter is a `std::atomic<int>`, because a `CancellationTest` is documented as callable from any thread.

The mount test is the one place where a removal in the test's own process both deletes and throws. After the plain run I make `before/f` and `zafter/f` again and remove the tree watched. The error number must again be `EXDEV`, and the tally must say two files and two folders: those files and the folders that held them. The folders `m` and `bound` cannot go because each still contains a mount point, so they must not be counted. This run depends on mounting, as the rest of that test does.

For depth, `testkit::makeDeepChain` builds the second tree and returns how many files it made, so I need no second copy of the descriptor loop. Five thousand levels below the root folder must give 5001 directories, and the file count must equal the returned number. The census and the hard link tracker stay out of this work: their types are only forward declared in the deleter's header, and both pointers default to null, which is the plain watched case. These tests only describe behaviour that the header already states, so no production code has to change.

@@ -6,7 +6,9 @@
  * before removing. Table-driven cases cover mismatching identities, paths with parent steps, and a
  * folder swapped while a pausing deleter waits between its look and its open. Further tests cover
  * mounts, a tree 5000 levels deep, and unprivileged runs through a driver program, where the first
- * EACCES path is reported while everything else still goes.
+ * EACCES path is reported while everything else still goes. Watched removals are checked beside the
+ * plain ones: what their tally counts, that a refused entry counts as nothing, that a failed removal
+ * still counts what went, and that a stop leaves the rest in place.
  */
 #include "Cleaning/TreeDeleter.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +68,57 @@
 std::optional<RemovalError::Kind> kindOf(const std::optional<RemovalError>& error)
 {
     return error ? std::optional<RemovalError::Kind>(error->kind()) : std::nullopt;
+}
+
+// What one watched removal came to: why it failed, if it did, and what it counted.
+struct WatchedRemoval {
+    std::optional<RemovalError> error;
+    TreeDeleter::Tally tally;
+};
+
+// Removes the entry at `path`, expected to be `identity`, watched. Whatever the watcher is told on
+// the way must never run backwards, nor ahead of the final tally.
+WatchedRemoval watchedRemoval(const TreeDeleter& deleter, const QString& home, const QString& path,
+                              const PathIdentity& identity, const CancellationTest& isCancelled = neverCancelled())
+{
+    WatchedRemoval removal;
+    TreeDeleter::Tally last;
+    const auto expectNotLess = [&last](const TreeDeleter::Tally& now) {
+        EXPECT_LE(last.bytes, now.bytes);
+        EXPECT_LE(last.files, now.files);
+        EXPECT_LE(last.directories, now.directories);
+        last = now;
+    };
+    TreeDeleter::Watch watch;
+    watch.isCancelled = isCancelled;
+    watch.onProgress = expectNotLess;
+    watch.interval = std::chrono::milliseconds(0);
+    try {
+        deleter.removeWatched(home, path, identity, watch, removal.tally);
+    } catch (const RemovalError& error) {
+        removal.error = error;
+    }
+    expectNotLess(removal.tally);
+    return removal;
+}
+
+// The same by the standard deleter, with the identity the entry has now; the entry must exist.
+WatchedRemoval watchedRemovalNow(const TempHome& home, const QString& path,
+                                 const CancellationTest& isCancelled = neverCancelled())
+{
+    return watchedRemoval(*TreeDeleter::standard(), home.path(), path, *PathIdentity::read(path), isCancelled);
+}
+
+// A watched removal of an entry that is not `identity` is refused as replaced and counts nothing.
+void expectRefusedWatched(const QString& home, const QString& path, const PathIdentity& identity,
+                          const std::shared_ptr<const TreeDeleter>& deleter = TreeDeleter::standard())
+{
+    const WatchedRemoval removal = watchedRemoval(*deleter, home, path, identity);
+    EXPECT_EQ(kindOf(removal.error), RemovalError::Kind::replaced);
+    EXPECT_EQ(removal.tally.bytes, 0u);
+    EXPECT_EQ(removal.tally.files, 0u);
+    EXPECT_EQ(removal.tally.directories, 0u);
+    EXPECT_FALSE(removal.tally.stopped);
 }
 
 } // namespace
@@ -100,6 +154,112 @@
     EXPECT_FALSE(exists(home.abs(s("Library/Caches/one"))));
 }
 
+namespace {
+
+// An entry to remove watched, and what the tally must say once it went.
+struct Counted {
+    const char* what;
+    // Makes the entry, returns its path.
+    std::function<QString(const TempHome&)> make;
+    quint64 files; // links included
+    quint64 directories;
+};
+
+const Counted kCounted[] = {
+    {"a plain file", [](const TempHome& home) { return home.file(s("Library/Caches/one"), 10); }, 1, 0},
+    {"a link to a folder",
+     [](const TempHome& home) {
+         home.file(s("Library/Caches/target/kept"), 10);
+         return home.symlink(home.abs(s("Library/Caches/target")), s("Library/Caches/alias"));
+     },
+     1, 0},
+    {"an empty folder", [](const TempHome& home) { return home.dir(s("Library/Caches/empty")); }, 0, 1},
+    {"a tree",
+     [](const TempHome& home) {
+         home.file(s("Library/Caches/tool/a/b/file"), 10);
+         home.file(s("Library/Caches/tool/top"), 10);
+         home.symlink(s("a"), s("Library/Caches/tool/link"));
+         home.dir(s("Library/Caches/tool/empty"));
+         return home.abs(s("Library/Caches/tool"));
+     },
+     3, 4},
+};
+
+} // namespace
+
+TEST(TreeDeleterTests, AWatchedRemovalCountsTheEntriesThatWent)
+{
+    for (const Counted& c : kCounted) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        const QString path = c.make(home);
+        const WatchedRemoval removal = watchedRemovalNow(home, path);
+        EXPECT_FALSE(removal.error);
+        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(removal.tally.files, c.files);
+        EXPECT_EQ(removal.tally.directories, c.directories);
+        EXPECT_FALSE(removal.tally.stopped);
+    }
+}
+
+TEST(TreeDeleterTests, AWatchedRemovalFreesAFileOnlyWithItsLastLink)
+{
+    TempHome home;
+    const QString first = home.file(s("Library/Caches/first"), 200000);
+    const quint64 held = testkit::allocatedBytes(first);
+    ASSERT_GT(held, 0u);
+    const QString second = home.hardlink(s("Library/Caches/first"), s("Library/Caches/second"));
+
+    // The other name still holds the data: an entry went, but no space came free.
+    const WatchedRemoval one = watchedRemovalNow(home, first);
+    EXPECT_FALSE(one.error);
+    EXPECT_EQ(one.tally.files, 1u);
+    EXPECT_EQ(one.tally.bytes, 0u);
+    const WatchedRemoval other = watchedRemovalNow(home, second);
+    EXPECT_FALSE(other.error);
+    EXPECT_EQ(other.tally.files, 1u);
+    EXPECT_EQ(other.tally.bytes, held);
+
+    // Both names in one tree: two entries, the space once (and the little the folder itself held).
+    const quint64 shared = testkit::allocatedBytes(home.file(s("Library/Caches/tool/one"), 200000));
+    home.hardlink(s("Library/Caches/tool/one"), s("Library/Caches/tool/two"));
+    const WatchedRemoval both = watchedRemovalNow(home, home.abs(s("Library/Caches/tool")));
+    EXPECT_FALSE(both.error);
+    EXPECT_EQ(both.tally.files, 2u);
+    EXPECT_GE(both.tally.bytes, shared);
+    EXPECT_LT(both.tally.bytes, 2 * shared);
+}
+
+TEST(TreeDeleterTests, AStoppedRemovalLeavesTheRestAndCountsWhatWent)
+{
+    // How often the watcher lets the removal go on before it asks for the stop.
+    for (const int allowed : {0, 3}) {
+        SCOPED_TRACE(allowed);
+        TempHome home;
+        const QString tool = home.dir(s("Library/Caches/tool"));
+        for (int i = 0; i < 8; ++i)
+            home.file(s("Library/Caches/tool/f") + QString::number(i), 10);
+        std::atomic<int> asked = 0;
+        const WatchedRemoval removal =
+            watchedRemovalNow(home, tool, [&asked, allowed] { return asked++ >= allowed; });
+        // A stop is no error, and each file either went and was counted or is still there.
+        EXPECT_FALSE(removal.error);
+        EXPECT_TRUE(removal.tally.stopped);
+        EXPECT_LE(removal.tally.files, quint64(allowed));
+        EXPECT_EQ(removal.tally.directories, 0u);
+        ASSERT_TRUE(exists(tool));
+        const quint64 left = quint64(QDir(tool).entryList(QDir::Files).size());
+        EXPECT_EQ(removal.tally.files + left, 8u);
+
+        // Removing it again, without a stop, takes exactly the rest.
+        const WatchedRemoval rest = watchedRemovalNow(home, tool);
+        EXPECT_FALSE(rest.error);
+        EXPECT_EQ(rest.tally.files, left);
+        EXPECT_EQ(rest.tally.directories, 1u);
+        EXPECT_FALSE(exists(tool));
+    }
+}
+
 TEST(TreeDeleterTests, AnEntryThatIsNotTheVerifiedOneStays)
 {
     TempHome home;
@@ -112,6 +272,7 @@
     QDir().rename(path, home.abs(s("Library/Caches/old")));
     home.file(s("Library/Caches/tool/g"), 10);
     EXPECT_EQ(kindOf(removeAs(home.path(), path, before)), RemovalError::Kind::replaced);
+    expectRefusedWatched(home.path(), path, before);
     EXPECT_TRUE(exists(home.abs(s("Library/Caches/tool/g"))));
 
     // Gone altogether.
@@ -179,6 +340,7 @@
         // "inside", which puts "beside/data" outside the home folder.
         const QString homeFolder = QString(c.what).contains(s("out of")) ? home.abs(s("inside")) : home.path();
         EXPECT_EQ(kindOf(removeAs(homeFolder, path, identity)), RemovalError::Kind::replaced);
+        expectRefusedWatched(homeFolder, path, identity);
         EXPECT_TRUE(exists(home.abs(s(c.stays))));
     }
 }
@@ -243,6 +405,14 @@
         if (QString(c.what).startsWith(s("another"))) {
             EXPECT_TRUE(exists(home.abs(s("Library/Caches/tool/new"))));
         }
+
+        // The same change under a watched removal, in a home folder of its own.
+        TempHome again;
+        const QString watchedPath = again.dir(s("Library/Caches/tool"));
+        again.file(s("Library/Caches/tool/data"), 10);
+        expectRefusedWatched(again.path(), watchedPath, *PathIdentity::read(watchedPath),
+                             TreeDeleter::standardPausing([&] { c.change(again, watchedPath); }));
+        EXPECT_TRUE(exists(again.abs(s("Library/Caches/moved/data"))));
     }
 }
 
@@ -261,6 +431,7 @@
     ASSERT_EQ(PathIdentity::read(path), identity);
 
     EXPECT_EQ(kindOf(removeAs(home.path(), path, identity)), RemovalError::Kind::replaced);
+    expectRefusedWatched(home.path(), path, identity);
     EXPECT_TRUE(exists(home.abs(s("Library/Caches/moved/data"))));
 }
 
@@ -277,6 +448,7 @@
         GTEST_SKIP() << over.reason().toStdString();
     home.file(s("Library/Caches/tool/mounted"), 10);
     EXPECT_EQ(kindOf(removeAs(home.path(), tool, identity)), RemovalError::Kind::replaced);
+    expectRefusedWatched(home.path(), tool, identity);
     EXPECT_TRUE(exists(home.abs(s("Library/Caches/tool/mounted"))));
     EXPECT_NE(PathIdentity::read(tool), std::optional<PathIdentity>(identity));
 }
@@ -309,6 +481,18 @@
     EXPECT_FALSE(exists(home.abs(s("Library/Caches/tool/zafter"))));
     // The tree's root stays, because the mount points inside it cannot be removed.
     EXPECT_TRUE(exists(home.abs(s("Library/Caches/tool"))));
+
+    // The same again, watched: it fails alike, and its tally still holds the two files that went
+    // and their two folders.
+    home.file(s("Library/Caches/tool/before/f"), 100);
+    home.file(s("Library/Caches/tool/zafter/f"), 100);
+    const WatchedRemoval watched = watchedRemovalNow(home, home.abs(s("Library/Caches/tool")));
+    ASSERT_TRUE(watched.error);
+    EXPECT_EQ(watched.error->errorNumber(), EXDEV);
+    EXPECT_EQ(watched.tally.files, 2u);
+    EXPECT_EQ(watched.tally.directories, 2u);
+    EXPECT_FALSE(watched.tally.stopped);
+    EXPECT_TRUE(exists(home.abs(s("Library/Caches/tool/m/volume/kept"))));
 }
 
 TEST(TreeDeleterTests, ATreeFiveThousandLevelsDeepGoesWhole)
@@ -339,6 +523,15 @@
     // All 5000 levels and their files must go in a single removal, with no error.
     EXPECT_FALSE(removeNow(home, root));
     EXPECT_FALSE(exists(root));
+
+    // A watched removal of such a tree counts every level, and the root above them.
+    const int files = testkit::makeDeepChain(home.dir(s("Library/Caches/deep")), 5000, "level", 10, 1000);
+    ASSERT_GT(files, 0);
+    const WatchedRemoval watched = watchedRemovalNow(home, root);
+    EXPECT_FALSE(watched.error);
+    EXPECT_EQ(watched.tally.files, quint64(files));
+    EXPECT_EQ(watched.tally.directories, 5001u);
+    EXPECT_FALSE(exists(home.abs(s("Library/Caches/deep"))));
 }
 
 TEST(TreeDeleterTests, AFolderThatCannotBeRemovedOnTheWayUpIsReported)
